The serial port worker tests say little about any connection after the first. After a disconnect in the middle of a paste, they check that one typed key arrives and nothing follows it. After a lost far end, they stop as soon as the port opens again. A reconnect whose workers never start, never show received bytes or mix in old data would pass. Cover reconnecting: bytes both ways after repeated disconnects, after an interrupted paste and after the far end returns, a later paste arriving whole, and old received bytes not following new ones.

The tests exercise a channel and its two workers on a pseudo-terminal, and most of what they establish concerns the connection that is already up when a test starts. A user of a terminal program disconnects and reconnects all the time, and each reconnect starts a new pair of workers on the same `CUart`. That is where leftovers of the previous pair can do harm, so I want the later connections checked as seriously as the first one.

Two places touch a second connection today. After the interrupted paste, the test types `z`, waits for exactly `z` at the far end and then checks that 200 ms bring nothing more. That covers the transmit side with one byte and says nothing about the receive side. In `farEndGoneClosesTheChannel`, the last two lines enumerate the devices and check that `OpenDevice(0)` returns 0, and the workers are not started again at all.

A concrete case shows the gap. Suppose a second receive worker starts but its blocks never reach the view, because the gate still takes them for blocks of an older generation. Under the present lines the far end receives `z`, the quiet check passes and the test succeeds. With the new lines the far end then sends `in after the paste`, the view never ends with that text, and the `QTRY_VERIFY` fails when its time runs out.

The check I need in several tests is the same, so I put it in one helper, `exchangeBytes`, directly after `connectPort`. It sends from the far end, waits for the text in `memoText`, pushes bytes through `outThread` and compares what the far end gets. The outgoing comparison is for equality, so a stray byte from an earlier connection fails it just as a missing byte does.

For the view I compare only the end of the text. Whether connecting or disconnecting clears the view is not something these tests should decide, and demanding the full text would pin that down by accident. The price is that the incoming text must differ from call to call, because otherwise text from the previous connection could satisfy the check at once. The comment on the helper says so, and the rounds in the reconnect test carry their number for that reason.

The plain case is a loop of three rounds: disconnect, check that the channel is closed, connect, exchange bytes. In round 0 the far end sends `in 0` and must receive `out 0`; in round 1 the view must end with `in 1`, which the earlier `in 0` cannot fake. Several rounds are worth the small cost, since a single reconnect would miss state that only goes wrong on the third pair of workers.

The checks in `connectPort` and in the helper return from the helper itself and not from the test that calls it. If a connection fails, `outThread` may well be null, and pushing a byte through it would crash and hide the real failure. So the new tests look at `QTest::currentTestFailed()` after connecting and stop there. In the interrupted paste test I do not need this, because the wait for `z` already ends the test when nothing arrives.

Received bytes deserve their own case. `TInThread` has a generation, and its header says that a worker's blocks are rendered only until the next connection's worker starts. To reach that situation, the test sends `old connection` and sleeps for 20 ms with `qSleep`, which does not run the event loop, so a block can be read while the UI thread has not yet taken it. Then it disconnects, reconnects and sends `new connection`.

I do not demand that the old text is absent. It may legitimately be shown before the new text, for example if it is still unread when the port closes and the next worker picks it up first. What must not happen is that it comes after the new text, so the test waits for the view to end with `new connection`, lets the event loop run for another 200 ms and checks the same ending again.

Pasting is the other operation that outlives a single call, so a second paste after an interrupted one should arrive whole. Repeating the same text would be a weak check, because both pastes would begin with line `0000000` and a leftover piece would look like a legitimate start. I therefore let `pasteText` take the number of its first line, with 0 as the default, so the existing calls get the same text as now.

The numbers work out clearly. Each line is seven digits and a line break, so 64 KiB hold 8192 lines, and the default text runs from `0000000` to `0008191`. `pasteText(100000)` starts with `0100000` and ends with `0108191`, so the two texts share no line. If a piece of the first paste got into the second connection, the size would exceed `text.size()` or the final comparison would point at the foreign lines. The test also checks that the first paste really is cut short, as otherwise there would be nothing left over to look for.

For the lost far end, waiting until `IsOpen()` is false is not quite enough before reconnecting. The receive worker emits `channelClosed` from its own thread after it closes the channel, and the window probably handles that signal on the UI thread. If the test reconnected before that delivery, the late handling could fall into the new connection. I connect a lambda to the same signal with a context object on the test's thread, so it is queued too. The window's own connection is probably made when the workers start, in which case its handler runs before `closed` becomes true.

The context object is a local `QObject` declared after the flag, so it is destroyed first. If a check fails and the test returns early, the connection goes away with the context, along with any call still queued for it, and the lambda cannot write to a flag that no longer exists. Because the lambda runs on the test's thread, a plain `bool` is sufficient. This also verifies directly that the signal arrives, which the header promises for a failed read.

At the end of that test I replace the two direct calls with `connectPort`. It also requires `OpenDevice(0)` to return 0, additionally compares the listed description with the new `portPath()`, and starts the workers. The enumeration check is, as far as I know the helper, made at its top, so no check gets weaker. `exchangeBytes` then sends `back again` and expects `hello again` at the far end. I leave the exact comparisons on the first connection alone, since the helper's looser view check would weaken them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's channel and workers on a pseudo-terminal named in ZUKQIO_PORTS: bytes both ways,
-// and a far end that goes away makes the receive worker close the channel on its own.
+// and a far end that goes away makes the receive worker close the channel on its own. Later
+// connections carry bytes as the first one does, with nothing of an earlier one mixed in.
 #include "Formquarn.h"
 #include "FormquarnUi.h"
 #include "PseudoTerminal.h"
@@ -24,11 +25,12 @@
 // Only tells a paste that returns from one that waits for the line.
 constexpr qint64 kPasteBoundMilliseconds = 500;
 
-// Numbered lines, so a lost, doubled or swapped piece shows.
-QByteArray pasteText()
+// Numbered lines, so a lost, doubled or swapped piece shows. Texts with first lines far enough
+// apart have no line in common.
+QByteArray pasteText(int firstLine = 0)
 {
     QByteArray text;
-    for (int line = 0; text.size() < kPasteSize; ++line)
+    for (int line = firstLine; text.size() < kPasteSize; ++line)
         text += QByteArray::number(line).rightJustified(7, '0') + '\n';
     text.truncate(kPasteSize);
     return text;
@@ -49,6 +51,18 @@
         QCOMPARE(QByteArray(description.get()), pty->portPath());
         QCOMPARE(form->uartTerminal.OpenDevice(0), ZU_STATUS(0));
         form->StartThreads();
+    }
+
+    // Bytes pass both ways on the present connection. The view may still hold text of earlier
+    // ones, so each call in a test needs an incoming text of its own.
+    void exchangeBytes(const QByteArray& incoming, const QByteArray& outgoing)
+    {
+        QVERIFY(pty->send(incoming));
+        QTRY_VERIFY(form->ui->memoText->text().endsWith(QString::fromLatin1(incoming)));
+        for (const char byte : outgoing)
+            QCOMPARE(form->outThread->PushByte(std::uint8_t(byte)), 0);
+        QByteArray got;
+        QTRY_COMPARE(got += pty->receive(10ms), outgoing);
     }
 
     void type(char key)
@@ -94,6 +108,39 @@
             QCOMPARE(form->outThread->PushByte(std::uint8_t(byte)), 0);
         QByteArray got;
         QTRY_COMPARE(got += pty->receive(10ms), QByteArray("typed"));
+    }
+
+    void reconnectsCarryBytesBothWays()
+    {
+        for (int round = 0; round < 3; ++round) {
+            form->buttonDisconnectClick();
+            QVERIFY(!form->uartTerminal.IsOpen());
+            connectPort();
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray number = QByteArray::number(round);
+            exchangeBytes("in " + number, "out " + number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void bytesOfAnOldConnectionDoNotFollowThoseOfTheNext()
+    {
+        QVERIFY(pty->send("old connection"));
+        // Sleeps without running the event loop: the receive worker can read the bytes, but the
+        // view cannot take them before the disconnect.
+        QTest::qSleep(20);
+        form->buttonDisconnectClick();
+        connectPort();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pty->send("new connection"));
+        const QString newest = QStringLiteral("new connection");
+        QTRY_VERIFY(form->ui->memoText->text().endsWith(newest));
+        // Time for a late block to show up behind them.
+        QTest::qWait(200);
+        QVERIFY(form->ui->memoText->text().endsWith(newest));
     }
 
     void pasteIntoAPausingFarEndArrivesWholeBetweenTypedKeys()
@@ -137,19 +184,48 @@
         QByteArray next;
         QTRY_COMPARE(next += pty->receive(50ms), QByteArray("z"));
         QCOMPARE(pty->receive(200ms), QByteArray());
+        exchangeBytes("in after the paste", "out after the paste");
+    }
+
+    void pasteAfterAnInterruptedOneArrivesWhole()
+    {
+        const QByteArray interrupted = pasteText();
+        paste(interrupted);
+        QTest::qWait(100);
+        form->buttonDisconnectClick();
+        QVERIFY(pty->receive(100ms).size() < interrupted.size());
+        connectPort();
+        if (QTest::currentTestFailed())
+            return;
+        // Line numbers that the interrupted paste does not reach, so a piece of it would show.
+        const QByteArray text = pasteText(100000);
+        paste(text);
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += pty->receive(50ms)).size(), text.size(), 20000);
+        QCOMPARE(got, text);
     }
 
     void farEndGoneClosesTheChannel()
     {
+        // Queued to this thread, as the worker emits from its own; the context goes before the
+        // flag, so a test that ends early leaves no call behind.
+        bool closed = false;
+        QObject context;
+        connect(form->inThread.data(), &TInThread::channelClosed, &context,
+                [&closed] { closed = true; });
         pty->closeFarEnd();
         QTRY_VERIFY(!form->uartTerminal.IsOpen());
+        QTRY_VERIFY(closed);
         QCOMPARE(form->uartTerminal.CloseDevice(), ZU_STATUS(2));
         // The port can be listed and opened again once it is back.
         pty = std::make_unique<PseudoTerminal>();
         qputenv("ZUKQIO_PORTS", pty->portPath());
         form->StopThreads();
-        QVERIFY(form->uartTerminal.EnumerateDevices() >= 1);
-        QCOMPARE(form->uartTerminal.OpenDevice(0), ZU_STATUS(0));
+        connectPort();
+        if (QTest::currentTestFailed())
+            return;
+        // And new workers serve it.
+        exchangeBytes("back again", "hello again");
     }
 };
 
